The travel panel has a fixed height, and so does the dark area that holds its information text. When the text needs more lines than that area holds, the lines run out below it and onto the "back" and "go" buttons, so the player can read neither properly just when deciding whether to leave the sector. The panel should become taller with its information text, as far as the window's height allows, with the buttons staying below the text area. A panel whose text already fits must look exactly as it does today.

The box is created at kBoxSize, which is 460 by 236, and the well for the information text is placed 38 units below the box's upper edge with a height of 134. t_info is stretched inside the well with insets of 8 at the bottom and 6 at the top, so the text has 120 units of height. Nothing in this code relates the length of the text to any of these numbers. The Image called InfoWell is only a background, and a Text that is taller than its rect is not cut by it.

The widgets are built blank and the texts arrive when the panel opens. WayPanel_Scripts::Rest fills them and collects the travelling squads, so the length of the text probably depends on the language, the destination and the number of squads. The template therefore cannot choose the right height while it builds the panel. The height has to follow from the text that is there when the widgets are laid out.

A text that needs 180 units shows the problem. It starts 38 + 6 = 44 units below the box's upper edge and ends at 224. The buttons are 28 high and sit 14 above the lower edge, so their upper edge is at 236 - 42 = 194. The last 30 units of text are drawn into the row of the buttons. With the new behaviour the same text lacks 180 - 120 = 60 units, so the box becomes 296 high and the well 194. The well then ends at 232, which is 64 above the lower edge, the same distance as today, and the buttons stay clear.

I see three ways to deal with long text. Reducing the font size is the worst, because Ui already keeps a minimum scale so that body text of size 11 stays readable, and a smaller size would undo that. A scroll view from the widget factory would keep the box fixed, but it hides part of what going means, and a player could press "go" without noticing that there is more. Growing the box keeps the whole text visible in the ordinary case and needs no new gesture, so I choose that.

The existing anchors suit this well. The well is anchored at {1, 1} with its pivot in the same corner, so a larger sizeDelta.y extends it downwards only. The picture is also anchored to an upper corner, and the buttons follow the lower edge. If the box and the well gain the same amount, the distance between the well and the buttons does not change. The comment above kBoxSize explains that the picture's lower edge just meets the back button. That stays true for the smallest box, and a taller box only widens the gap, so the comment has to say so.

The measuring belongs in a small component on the box that implements LayoutClient. layout_before_children is meant for widgets that arrange their children, it runs for parents first, and Text itself uses the same hook to fit its own rect. A calculation in Rest would also work for the opening text, but it would put box geometry into the travel logic and would miss a window resized while the panel is open. The hook receives the Ui, which gives both the text measurer and the canvas size, so the height is worked out afresh at each layout pass. That means one extra text measurement per pass while the panel exists, which I accept for a single short label.

The height must have an upper limit. Ui::canvas_size is 450 high in the usual case, and I want 14 units free above and below the box, which leaves 450 - 28 - 236 = 186 units of growth. The box can therefore reach 422 and the text area 306. A text that needs 400 units would still run past the well by 86, but that is far beyond what a travel description should contain. In a very low window the available growth can be negative, so zero has to be applied after the window's limit. The box then keeps its 236 units and does not shrink.

Texts that fit must give today's picture. For a text of 90 units the missing height is -30, the growth is zero, and the two sizes are written back as 236 and 134. An empty text, as it stands before the panel opens, leads to the same result. The size is always computed from the constants and not from the current sizeDelta, so repeated passes cannot add up, and a shorter text brings the box back to its normal height.

The component needs the same numbers that place the widgets: the size of the well and the insets of the text. I move these into constants beside kBoxSize, so that the measured width of 262 - 16 = 246 is the width in which the text is really wrapped. If the literals stayed in the anchor_at and stretch calls, a later change to one inset would silently make the measurement wrong. The offset of 38 gets a name too, because the picture and the well share it.

A test can instantiate "WayPanel", put a short text into t_info, run Ui::layout and expect a box of 236 and a well of 134. With a long text it should check that both gained the same amount and that the well's canvas box ends above that of btn_go. An extremely long text should leave the box at 422 on the default 1600 by 900 screen, and setting the short text again should restore 236. The open animation is described as scaling the box and does not set its size, so the two should not interfere, though that is worth one look on screen.

@@ -1,5 +1,8 @@
 // The travel panel's widgets: a modal box with the neighbouring sector's picture, the title and
-// what going means, and the "back" and "go" buttons.
+// what going means, and the "back" and "go" buttons. The box grows with the text on what going
+// means, as far as the window allows.
+#include <algorithm>
+
 #include "platform/engine.h"
 #include "platform/ui/widgets.h"
 #include "travel/travel.h"
@@ -15,19 +18,50 @@
 using panel_kit::kAmber;
 using panel_kit::kText;
 
-// The pieces below are fitted to this box. From the top, the picture ends at 38 + 156 = 194 and
-// leaves 42 beneath it, exactly the 14 margin plus a button's 28, so the back button, which
-// reaches under the picture, meets its lower edge without covering it.
+// The pieces below are fitted to this box, the smallest the panel gets. From the top, the picture
+// ends at 38 + 156 = 194 and leaves 42 beneath it, exactly the 14 margin plus a button's 28, so
+// the back button, which reaches under the picture, meets its lower edge without covering it. In
+// a taller box the gap only widens: the picture keeps to the upper edge, the buttons to the lower.
 constexpr Vec2 kBoxSize{460, 236};
 constexpr float kPictureSize = 156;
 constexpr Vec2 kButtonSize{150, 28};
+// From the box's upper edge down to the picture and the well.
+constexpr float kBodyTop = 38;
+// The well in the smallest box. Its width is what the picture leaves over: 460 - 156 - 42 = 262,
+// where 42 is three gaps of 14 (left edge, middle, right edge).
+constexpr Vec2 kWellSize{kBoxSize.x - kPictureSize - 42, 134};
+// Between the well's edges and its text.
+constexpr float kTextSide = 8, kTextBottom = 8, kTextTop = 6;
+// What a grown box leaves free above and below itself, in canvas units.
+constexpr float kScreenGap = 14;
+
+// Sits on the box and makes it and the well taller by what the text lacks in the smallest box.
+// Every pass starts from the constants, so the box also gets lower again with a shorter text.
+class InfoBoxFit : public Component, public LayoutClient {
+ public:
+  Ref<RectTransform> well;
+  Ref<Text> info;
+
+  void layout_before_children(Ui& ui) override {
+    auto* box = gameObject().GetComponent<RectTransform>();
+    if (!box || !well || !info) return;
+    const float text_width = kWellSize.x - 2 * kTextSide;
+    const float text_room = kWellSize.y - kTextBottom - kTextTop;
+    const float missing = info->preferred_size(ui, text_width).y - text_room;
+    const float screen_room = ui.canvas_size().y - 2 * kScreenGap - kBoxSize.y;
+    // Zero is applied last: a very low window must not push the box below kBoxSize.
+    const float extra = std::max(0.0f, std::min(missing, screen_room));
+    box->sizeDelta.y = kBoxSize.y + extra;
+    well->sizeDelta.y = kWellSize.y + extra;
+  }
+};
 
 Button* labelled_button(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Ref<Text>& label) {
   return panel_kit::labelled_button(parent, name, anchor, offset, kButtonSize, label, /*bold=*/true);
 }
 
 // Builds the widgets blank and hands them to WayPanel_Scripts through its Refs; the texts are
-// filled when the panel opens.
+// filled when the panel opens, and the box takes its height from them when it is laid out.
 GameObject* make_travel_panel(Scene& scene, GameObject* parent) {
   // Modal: the map stays still behind the panel.
   const panel_kit::Modal modal = panel_kit::make_modal(scene, parent, "WayPanel", kBoxSize);
@@ -54,7 +88,7 @@
   Image* picture_frame = ui::make_image(box, "MapFrame", "ui/slot");
   picture_frame->type = Image::Type::Sliced;
   picture_frame->raycastTarget = false;
-  ui::rect(&picture_frame->gameObject())->anchor_at({0, 1}, {14, -38}, {kPictureSize, kPictureSize});
+  ui::rect(&picture_frame->gameObject())->anchor_at({0, 1}, {14, -kBodyTop}, {kPictureSize, kPictureSize});
   Image* picture = ui::make_image(&picture_frame->gameObject(), "ic_Map");
   ui::rect(&picture->gameObject())->stretch(3, 3, 3, 3);
   picture->preserveAspect = true;
@@ -64,11 +98,10 @@
   // A darker well under the text, so the map behind the box does not show through it.
   Image* well = ui::make_image(box, "InfoWell", "ui/panel_plain", Color{0.06f, 0.065f, 0.055f, 0.9f});
   well->raycastTarget = false;
-  // The width is what the picture leaves over: 460 - 156 - 42 = 262, where 42 is three gaps of 14
-  // (left edge, middle, right edge).
-  ui::rect(&well->gameObject())->anchor_at({1, 1}, {-14, -38}, {kBoxSize.x - kPictureSize - 42, 134});
+  // Held by its upper right corner, so that InfoBoxFit lengthens it downwards.
+  ui::rect(&well->gameObject())->anchor_at({1, 1}, {-14, -kBodyTop}, kWellSize);
   Text* info = ui::make_text(&well->gameObject(), "t_info", "", 11);
-  ui::rect(&info->gameObject())->stretch(8, 8, 8, 6);
+  ui::rect(&info->gameObject())->stretch(kTextSide, kTextBottom, kTextSide, kTextTop);
   info->color = kText;
   info->lineSpacing = 1.15f;
   panel->t_info = info;
@@ -84,6 +117,10 @@
   });
   panel->btn_go = go;
 
+  auto* fit = box->AddComponent<InfoBoxFit>();
+  fit->well = ui::rect(&well->gameObject());
+  fit->info = info;
+
   panel_kit::add_open_animation(root);
   return root;
 }
